The CSV parser tracks the quoting of the current field in two booleans, `quoted_` and `wasQuoted_`. Their valid combinations are never spelled out, and one of the four has no meaning. The code that handles text inside quotes is awkward too: it sits in the middle of the main loop, with an empty branch for a dropped CR and a comma expression that moves the loop index. Please make the quoting state explicit and the handling of quoted text readable by itself. Parsed fields, line numbers and error messages must stay exactly as they are.

`CsvParser` describes the quoting of the current field with two flags. `quoted_` says that the parser is inside quotes, and `wasQuoted_` says that the field has already opened a quote. Both become true together in the chained assignment `quoted_ = wasQuoted_ = true`. The closing quote clears only the first, and `endField()` clears only the second.

Two booleans allow four combinations, but a field only goes through three: no quote opened, inside the quotes, and past the closing quote. The fourth, `quoted_` true with `wasQuoted_` false, means nothing, and nothing in the declarations rules it out. A reader has to find every assignment to learn that. The reset in `endField()` is also half a reset: it is correct only because `quoted_` is already false whenever a field ends.

The quoted branch in the loop has its own problems. The CR of a quoted CR LF is dropped by a branch that contains only a comment, so the behaviour lies in the absence of a statement. A doubled quote is handled by `field_ += '"', ++i;`, where a comma operator hides a change to the loop index. The whole block ends in `continue`, so the rules for quoted and unquoted bytes are interleaved in one long loop body.

I replace the flags with one `enum class Quoting` that has the values `None`, `Open` and `Closed`, held in `quoting_`. The old test `quoted_` becomes `quoting_ == Quoting::Open`. The old test `wasQuoted_` becomes `quoting_ != Quoting::None`, because both `Open` and `Closed` mean that a quote has opened. The meaningless combination can no longer be written, and `endField()` now resets the entire state with one assignment.

A single boolean would not be enough. With only an inside-or-outside flag, a final record that consists of `""` would look the same as no pending input once its closing quote is read: `field_` is empty and `fields_` is empty. The present check before the last `endRecord()` uses `wasQuoted_` to tell these cases apart, and `Closed` keeps that distinction. What the resulting empty record does to the sheet is decided in `endRecord()`, which I leave alone.

The opening condition keeps its third term, now `quoting_ == Quoting::None`. I notice that this term is probably redundant: after an empty pair of quotes, a quote that follows immediately is read as a doubled quote, so it never reaches the opening test with `field_` still empty. I keep it anyway, because it states the rule in the comment above it, that a field opens quoting only once, and because dropping it would be a change of logic rather than of wording.

I move the handling of quoted bytes into a member function, `readQuoted`, which takes the current index and returns the index of the last byte it consumed. The loop assigns that result to `i`, so its own `++i` still moves on to the next byte. Only a doubled quote consumes two bytes and returns `at + 1`; the other paths return `at`. The index change is then visible at the call as `i = readQuoted(i)` instead of being tucked behind a comma.

I also considered a `switch` over the three states in the loop. `None` and `Closed` share every rule except whether a quote may open, so a switch would have to merge those two cases or repeat the separator and line-break branches. A test for `Open` followed by the existing chain for unquoted bytes fits the rules better and leaves that chain where it is.

The look-ahead `i + 1 < s_.size() && s_[i + 1] == ...` is written three times: for the doubled quote, for the quoted CR LF and for the CR LF that ends a record. Since the first two move into the new function anyway, I give the test a name, `nextIs`, and use it for the third as well. The bound stays the same, so a quote or CR that is the last byte of the input still has no successor, and nothing is read past the end.

Take the input `"a""b",c`. Under the present lines the quote at index 0 sets both flags, the quote at index 2 sees another at index 3, adds one quote and skips to 3, and the quote at index 5 sees a comma and clears `quoted_`. The comma then ends a field that holds `a"b`. Under the new lines the state goes from `None` to `Open`, `readQuoted(2)` appends one quote and returns 3, and `readQuoted(5)` sets `Closed` and returns 5. The field is again `a"b`, and `endField()` puts the state back to `None`.

Line breaks inside quotes need the same care, because line numbers appear in messages. For a quoted field that holds x, CR, LF and y, the CR at index 2 is dropped and the LF at index 3 is kept. Today `newLine(3)` runs before the LF is appended, which moves `line_` from 1 to 2 and sets `lineStart_` to 4. The new function calls `newLine(at)` with the same index and in the same order, so the length check and the messages see the same values. A lone CR inside quotes is not followed by an LF, so it still falls through and is appended. `quoteLine_` is still recorded when the quote opens, so an unclosed quote is reported on the line where it began.

No caller has to change, since the flags are private members and `ReadCsvBytes` keeps its signature. Tests should pin down the transitions through that function: a doubled quote, text after a closing quote such as `"ab"c` giving `abc`, a quoted CR LF read as one LF, a lone CR kept inside quotes, and a quote in the middle of an unquoted field kept as text. One more case should open a quote on the second line and never close it, then check that the message names line 2. All of these describe present behaviour, so they should pass both before and after the change.

@@ -132,45 +132,32 @@
             // The length counts bytes since the last recorded line break, including breaks inside
             // quotes, which newLine also records.
             if (i - lineStart_ >= kMaxCsvLineBytes) fail("tiene una línea de más de 1 MB", line_);
-            if (quoted_) {
-                if (c == '"') {
-                    // A doubled quote inside quotes adds one quote and skips the second. A single
-                    // quote closes quoting, but the field stays open, so text after it is
-                    // appended: "ab"c gives abc.
-                    if (i + 1 < s_.size() && s_[i + 1] == '"') field_ += '"', ++i;
-                    else quoted_ = false;
-                } else if (c == '\r' && i + 1 < s_.size() && s_[i + 1] == '\n') {
-                    // A quoted line break is kept as the single LF a cell holds.
-                } else {
-                    // An LF inside quotes counts as a new physical line for messages and the
-                    // length check, but stays in the field; a lone CR is kept as it is.
-                    if (c == '\n') newLine(i);
-                    field_ += c;
-                }
+            if (quoting_ == Quoting::Open) {
+                i = readQuoted(i);
                 continue;
             }
             // A quote opens quoting only as the first character of a field, and only once per
             // field; anywhere else it is literal text. quoteLine_ keeps the line where it opened
             // for the unclosed-quote message.
-            if (c == '"' && field_.empty() && !wasQuoted_) {
-                quoted_ = wasQuoted_ = true;
+            if (c == '"' && field_.empty() && quoting_ == Quoting::None) {
+                quoting_ = Quoting::Open;
                 quoteLine_ = line_;
             } else if (c == separator_) {
                 endField();
             } else if (c == '\n' || c == '\r') {
                 // CR LF is consumed as one break; a lone CR or a lone LF also ends the record.
-                if (c == '\r' && i + 1 < s_.size() && s_[i + 1] == '\n') ++i;
+                if (c == '\r' && nextIs(i, '\n')) ++i;
                 endRecord();
                 newLine(i);
             } else {
                 field_ += c;
             }
         }
-        if (quoted_) fail("tiene comillas sin cerrar", quoteLine_);
+        if (quoting_ == Quoting::Open) fail("tiene comillas sin cerrar", quoteLine_);
         // A last record with no trailing break is flushed here. After a trailing break nothing is
-        // pending, so no extra row appears. A lone quoted empty field still counts, through
-        // wasQuoted_.
-        if (!field_.empty() || wasQuoted_ || !fields_.empty()) endRecord();
+        // pending, so no extra row appears. A lone quoted empty field still counts, because its
+        // quoting is Closed rather than None.
+        if (!field_.empty() || quoting_ != Quoting::None || !fields_.empty()) endRecord();
         cells_.finish();
         return std::move(cells_);
     }
@@ -178,6 +165,34 @@
 private:
     [[noreturn]] void fail(const std::string& what, size_t line) const {
         throw SheetError("El archivo CSV " + name_ + " " + what + lineText(line));
+    }
+
+    bool nextIs(size_t at, char expected) const {
+        return at + 1 < s_.size() && s_[at + 1] == expected;
+    }
+
+    // Handles the byte at `at`, which lies inside quotes, and returns the index of the last byte
+    // consumed: at + 1 for a doubled quote, `at` otherwise.
+    size_t readQuoted(size_t at) {
+        const char c = s_[at];
+        if (c == '"') {
+            // A doubled quote adds one quote and skips the second.
+            if (nextIs(at, '"')) {
+                field_ += '"';
+                return at + 1;
+            }
+            // A single quote closes quoting, but the field stays open, so text after it is
+            // appended: "ab"c gives abc.
+            quoting_ = Quoting::Closed;
+            return at;
+        }
+        // A quoted CR LF is kept as the single LF a cell holds, so its CR is dropped.
+        if (c == '\r' && nextIs(at, '\n')) return at;
+        // An LF inside quotes counts as a new physical line for messages and the length check,
+        // but stays in the field; a lone CR is kept as it is.
+        if (c == '\n') newLine(at);
+        field_ += c;
+        return at;
     }
 
     void newLine(size_t at) {
@@ -190,7 +205,7 @@
         if (Utf16Length(field_) > kMaxTextChars) fail("tiene un campo de más de 32767 caracteres", line_);
         fields_.push_back(std::move(field_));
         field_.clear();
-        wasQuoted_ = false;
+        quoting_ = Quoting::None;
     }
 
     // An empty line is an empty row: it holds no cell, so the region ends there as it
@@ -232,8 +247,13 @@
     SheetCells cells_;
     std::vector<std::string> fields_;
     std::string field_;
-    // wasQuoted_ marks that the current field has already opened a quote.
-    bool quoted_ = false, wasQuoted_ = false;
+    // How far the current field has come with its quotes.
+    enum class Quoting {
+        None,    // no quote has opened
+        Open,    // inside the quotes
+        Closed,  // past the closing quote; the field cannot open quotes again
+    };
+    Quoting quoting_ = Quoting::None;
     // line_ is the 1-based physical line used in messages; lineStart_ is the byte offset where
     // that line began.
     size_t line_ = 1, quoteLine_ = 1, lineStart_ = 0;
